In the X11 input tests, once the recording client has seen a window mapped, its wait for a mapped window succeeds at once, even if the window has since been unmapped. Remapping a window is therefore not really waited for, and a lost map request is not repeated. The wait should reflect the window's current state, and the step that unmaps our window should wait until the client has seen it.

`mapped` waits on `cv_` until `mapped_` contains the window. `record` appends to that vector on each `MapNotify` and ignores an `UnmapNotify`, which falls into the `default` branch. The vector is therefore a history of windows that were mapped at some time, while `mapped` reads it as the present state. For a window's first mapping the two are the same, but they differ as soon as a window is unmapped.

The move-answer test does exactly that: the step "our window unmapped" calls `XUnmapWindow` on `ours_`, and the step after it maps the window again, probably waiting with `mapped`. Take `ours_` as the example. After its first `MapNotify`, `mapped_` holds it. After the unmap, `mapped_` still holds it, so `mapped(ours_)` returns true on its first check, even if the window manager has not yet acted on the new request. The part of `mapped` that repeats `XMapWindow` after 500ms is never reached either, so it gives no help when a request is lost.

The client already receives the event it needs, because its windows are probably created with `StructureNotifyMask`, which delivers `UnmapNotify` along with `MapNotify`. I handle it in `record` with `std::erase`, which removes every entry for the window. That matters because a window can be mapped more than once and the vector can then hold duplicates. For `ours_`, `mapped_` loses the window at the `UnmapNotify` and gets it back only at the next `MapNotify`, so `mapped(ours_)` now waits for the real remapping and repeats the request every 500ms until it arrives. Asking the server for the map state inside `mapped` would also work, but it would put a second source of truth beside the recorded events, and the event approach keeps the waiting on `cv_` as it is.

Handling the event is not enough by itself. The test unmaps the window through `q_`, while the client reads its events on another connection and thread. `XSync` on `q_` says nothing about what the client has read, so a fast test could still find the old entry. For this reason I add `unmapped`, which waits up to `kWait` for the entry to go, and the unmapping step asserts it. From then on, an entry for `ours_` can only come from a later `MapNotify`. Both waits use one small predicate, `isMapped`, which is called with `mu_` held, as `record` is.

If a window manager starts late and reparents a window that is already mapped, the server sends an `UnmapNotify` followed by a `MapNotify`. The entry then disappears briefly and returns, and `mapped` simply waits through it. No existing check is loosened: `mapped` becomes stricter only after an unmap, and the unmapping step gains an assertion. That step and the remapping after it exercise the new behaviour, so I see no need for a separate test of the helper.

@@ -123,18 +123,26 @@
     while (std::chrono::steady_clock::now() < deadline) {
       {
         std::unique_lock lock(mu_);
-        if (cv_.wait_for(lock, 500ms, [&] {
-              return std::find(mapped_.begin(), mapped_.end(), w) != mapped_.end();
-            }))
-          return true;
+        if (cv_.wait_for(lock, 500ms, [&] { return isMapped(w); })) return true;
         XMapWindow(dpy_, w);
         XSync(dpy_, False);
       }
     }
     return false;
   }
+  // Waits until the client has seen `w` unmapped; false when it did not within kWait. A call of
+  // `mapped` after it then waits for the window to be mapped anew.
+  bool unmapped(Window w) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kWait, [&] { return !isMapped(w); });
+  }
 
  private:
+  // Whether `w` is mapped as far as the events read so far tell; called with mu_ held.
+  bool isMapped(Window w) const {
+    return std::find(mapped_.begin(), mapped_.end(), w) != mapped_.end();
+  }
+
   void readLoop() {
     while (!stop_) {
       {
@@ -158,6 +166,10 @@
         break;
       case MapNotify:
         mapped_.push_back(ev.xmap.window);
+        break;
+      case UnmapNotify:
+        // Every entry goes: a window mapped more than once may be listed more than once.
+        std::erase(mapped_, ev.xunmap.window);
         break;
       case ButtonPress:
       case ButtonRelease:
@@ -760,6 +772,8 @@
        [&] {
          XUnmapWindow(q_, ours_);
          XSync(q_, False);
+         // Seen by the client too, so that the next step waits for the new mapping.
+         ASSERT_TRUE(client_->unmapped(ours_));
        },
        oursAway, false},
       {"and mapped again",
